The TapDriver tests cover a tap that reaches its mover and one that another mover takes, but not a press that is refused. Nothing checks that a press on a mover outside the camera's view is turned down with an error and sends no pointer press. For the "one tap at a time" case only the false result is checked right away, not that the tap under way keeps its position and gets no error. Please cover both cases, and show that the off-screen mover can be tapped once the camera shows it again. The existing checks should stay as strict.

`Press` has two ways of saying no. It returns false while another tap is still under way, and in that case nothing may change. It also returns false with `error()` set when the mover is not on the camera's screen. The app's tap replay and the level tool drive the game through this class, so a refusal that quietly disturbs state, or a press sent to a point off the screen, would mislead them.

The bump test presses mover B and then tries mover A at once, with `EXPECT_FALSE(tap.Press(*a, *cam))`. That line looks at the return value and nothing else. If the refused call overwrote the stored position with A's screen point but still returned false, the test would pass. The later check that `tap` has not failed would catch a lasting error, but only after the whole bump has played out, far from its cause. The off-screen refusal is not exercised by the present checks: both scenes put their movers in front of a view camera that shows them.

For the busy case I want three facts right after the refusal: the driver is still `busy()`, it has not `failed()`, and its `position()` is still B's point. The position can be compared with `TapDriver::ScreenPoint`, which gives the pixel where a player taps a given mover. I allow one pixel of difference, because the contract is about the place on the screen and not about the last bit of a float. A and B stand on different cells of the map, so their points should lie much further apart than that, and a position that jumped to A would fail.

For the off-screen case the simplest honest setup is to turn the view camera away from the board. Moving the mover would disturb `AtRest`, which requires movers to be home, and a hand-made camera would bypass `AddViewCamera`, the way these tests get their view. `Rotate` turns the camera about its own up axis, so the tilt of the view does not matter. I pick 60 degrees. A mover in the middle column starts close to the centre line of the view, so after the turn its offset to the side is about 1.73 times its depth. It would take a horizontal view of roughly 120 degrees to still show it, and a portrait screen is probably far narrower than that.

I considered turning the camera by 180 degrees, but that puts the mover behind the camera, which is a different situation from being past the edge of the screen. At 60 degrees the mover is still in front of the camera and simply outside the picture, which is the plain meaning of not being on the screen. Turning back by the same angle restores the view, give or take rounding.

After the refused press, the driver should report `failed()` and not `busy()`. A return value alone does not prove that no input was queued, because the event system delivers a press in the next frame's input phase. So the test steps `ANSWER_FRAMES` frames, which is 10, before it checks that no object has received a `PointerDown` and that the board is still at rest. With A as the target the list of pressed objects is empty at that point. After the camera turns back and A is tapped, the list is exactly `MoverA`.

The second tap goes through `TapUntilAtRest`, which makes a driver of its own. That matters because whether a driver that has failed clears its error on the next `Press` is not something this test should decide. The claim here is narrower: the mover and the scene are unharmed by the refusal, and a new tap on the same mover works.

This makes three tests that need the names of the objects that were pressed, in order. The bump test gathers them with a loop, and the hidden-mover test walks the same events again with a count and a nested condition. One fixture helper, `Pressed`, can serve all of them. The bump test still expects `MoverB`, `MoverA`, `MoverB`. The hidden-mover test compares the list with a single `MoverB`, which says the same as its present count of 1 together with the name check: an extra press or another object fails either way. Since the helper returns a vector of strings, the file should include `<string>` and `<vector>` itself.

None of this touches the driver, so the new checks rest on behaviour that `TapDriver` already promises: nothing changes while a tap is under way, and an off-screen mover is refused with an error. I leave the wording of that error out of the test. The hidden-mover test looks for "did not reach" because that phrase tells one kind of failure from another, whereas here the failed state right after `Press` already identifies the cause.

@@ -1,6 +1,9 @@
 #include "game/input/TapDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Trace.h"
 #include "engine/render/Camera.h"
@@ -26,6 +29,19 @@
         error = tap.error();
         return !tap.failed();
     }
+    // The objects that got a PointerDown since `trace` began, in order.
+    static std::vector<std::string> Pressed(const engine::Trace::Capture& trace) {
+        std::vector<std::string> pressed;
+        for (const auto& e : trace.events())
+            if (e.value("event", "") == "PointerDown") pressed.push_back(e.value("object", ""));
+        return pressed;
+    }
+    // The latest press of `tap` went down where `cam` shows `m`, to the pixel.
+    static void ExpectPressedAt(const TapDriver& tap, const Mover& m, const engine::Camera& cam) {
+        const engine::Vector3 at = TapDriver::ScreenPoint(m, cam);
+        EXPECT_NEAR(tap.position().x, at.x, 1.0f);
+        EXPECT_NEAR(tap.position().y, at.y, 1.0f);
+    }
     std::string error;
 };
 
@@ -45,6 +61,10 @@
     TapDriver tap;
     ASSERT_TRUE(tap.Press(*b, *cam));
     EXPECT_FALSE(tap.Press(*a, *cam)) << "one tap at a time";
+    // The refused press changes nothing: the first tap goes on where it went down.
+    EXPECT_TRUE(tap.busy());
+    EXPECT_FALSE(tap.failed()) << tap.error();
+    ExpectPressedAt(tap, *b, *cam);
     RunFor(20, [&] {
         tap.Step();
         wasAway = wasAway || !board->AtRest();
@@ -59,10 +79,7 @@
     EXPECT_TRUE(TapUntilAtRest(board, cam, b)) << error;
     RunFor(10, [&] { return trace.Count("OnClearMessage") > 0; });
     EXPECT_EQ(trace.Count("OnClearMessage"), 1);
-    std::vector<std::string> pressed;
-    for (const auto& e : trace.events())
-        if (e.value("event", "") == "PointerDown") pressed.push_back(e.value("object", ""));
-    EXPECT_EQ(pressed, (std::vector<std::string>{"MoverB", "MoverA", "MoverB"}));
+    EXPECT_EQ(Pressed(trace), (std::vector<std::string>{"MoverB", "MoverA", "MoverB"}));
 }
 
 // Seen from low down the front mover hides the one behind it: a press aimed at the hidden one
@@ -74,12 +91,30 @@
     engine::Trace::Capture trace;
     EXPECT_FALSE(TapUntilAtRest(board, cam, MoverById(board, "A")));
     EXPECT_NE(error.find("did not reach"), std::string::npos) << error;
-    ASSERT_EQ(trace.Count("PointerDown"), 1);
-    for (const auto& e : trace.events()) {
-        if (e.value("event", "") == "PointerDown") {
-            EXPECT_EQ(e.value("object", ""), "MoverB");
-        }
-    }
+    EXPECT_EQ(Pressed(trace), (std::vector<std::string>{"MoverB"}));
+}
+
+// A mover past the edge of the screen cannot be tapped: the press is refused with an error and
+// no pointer goes down. Once the camera shows the mover again, a new tap reaches it.
+TEST_F(TapDriverTest, APressOnAMoverOffTheScreenIsRefused) {
+    PuzzleBoard* board = BuildBoard("map:\n  . ^ .\n  . ^ .\nopen: N\n");
+    engine::Camera* cam = TapDriver::AddViewCamera(*board);
+    Frames(2);
+    Mover* a = MoverById(board, "A");
+    engine::Trace::Capture trace;
+
+    cam->transform()->Rotate({0, 60, 0});
+    TapDriver tap;
+    EXPECT_FALSE(tap.Press(*a, *cam));
+    EXPECT_TRUE(tap.failed());
+    EXPECT_FALSE(tap.busy());
+    Frames(TapDriver::ANSWER_FRAMES);
+    EXPECT_TRUE(Pressed(trace).empty());
+    EXPECT_TRUE(board->AtRest());
+
+    cam->transform()->Rotate({0, -60, 0});
+    EXPECT_TRUE(TapUntilAtRest(board, cam, a)) << error;
+    EXPECT_EQ(Pressed(trace), (std::vector<std::string>{"MoverA"}));
 }
 
 }  // namespace
